The memory release tests leave parts of the documented behaviour unchecked. `releaseFreedMemory` promises to return the free pages of every arena, yet no case frees a large amount of memory that another thread allocated. `releaseFreedMemorySoon` promises that calls made before the timer fires join the pending run, yet a timer restarted by each call would pass today. Nothing checks either that memory still in use keeps its contents after a release. Cover these three points, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests judge a release by one figure, the resident anonymous memory of the process. The direct case compares `after` with `held - 12 * 1024`, and the delayed case waits up to 5000 ms for the same drop. That shows that pages leave the process, but it says little about whose pages they are, when a run happens under steady calls, or whether the surviving pieces are still good. The header makes promises on the first two points, and the third is what any caller takes for granted.

The first gap concerns arenas. The C library keeps freed pages in the main heap and in one arena per allocating thread, and the header says that `releaseFreedMemory` covers every one of them. An implementation that trimmed only the main heap would still satisfy a case whose pieces come from the main thread. The real use is a large job that may well run on a worker, so this is the case where a silent regression would cost the most.

To cover it, I build a `Scattered` inside a `QThread`, join the thread, and then measure and release from the main thread. The object is owned by a `unique_ptr` outside the lambda, so the kept pieces outlive the worker and continue to split the free runs. I cannot promise that the worker gets its own arena, because that depends on the C library and on any arena limit, so the comment says "most likely". The expectation holds either way, since a release must hand back the pages wherever they lie.

The second gap concerns joining. In the delayed case the wait predicate only reads the memory figure and makes no further call. Suppose `releaseFreedMemorySoon` restarted its timer on each call: the run would still come about `kFreedMemoryQuietMs`, that is 1000 ms, after the last call, well inside the 5000 ms, and the case would pass. In a busy program such a timer might be put off again and again.

The new case therefore calls `releaseFreedMemorySoon` from within the predicate, each time the memory has not yet dropped. `qWaitFor` polls far more often than once per second, so a restarted timer would never fire within the 5000 ms and `ran` would be false. With the documented behaviour, the first call arms the timer, the later ones join it, and the drop shows after roughly one second. I prefer this to counting runs, because the header offers no counter and the memory figure is already what the tests observe.

The order inside that predicate matters. If it called first and checked afterwards, the final poll would arm a fresh run just before the case ends. That run could fire during a later case, where it might upset the check that nothing is handed back at once. Checking first means that the poll which sees the drop returns without another call, so no timer is left over.

The third gap is the contents of the kept pieces. I add `intact()` to `Scattered`, which expects all 240 bytes of each kept piece to equal the low byte of its index in `all`. The constructor keeps every 64th piece, so the piece at position 3 in `kept` has index 192 and should hold `char(192)` throughout. If its page were wrongly discarded, it would read as zeros: the present checks would see only a welcome drop in memory, whereas `intact()` finds no matching byte and returns false. The piece at position 4 has index 256 and holds zeros anyway, so it cannot reveal such a loss, but three pieces in four can.

The margin of 12 MiB stays as it is. The delayed case and the two new ones need the same comparison, so I put it in `handedBack`. With `held` at 60000 KiB the limit is 47712 KiB: a reading of 48000 gives false and 47000 gives true, exactly as the inline comparison does now. The direct case keeps its `EXPECT_LT`, because a failure there prints both operands. `intact()` uses `std::count`, so `<algorithm>` has to be included.

Both new cases need the same skip as the others, since without a hand-back call the memory cannot be expected to drop. The case with repeated calls adds about one second to the suite when all is well, because it has to let the real timer fire. I accept that, as the header provides no way to shorten the quiet time, and the worker case adds no wait for the timer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,12 @@
     return -1;
 }
 
+// Whether a good part of a Scattered went back to the system since held.
+bool handedBack(qint64 held)
+{
+    return residentAnonKiB() < held - 12 * 1024;
+}
+
 // About 32 MiB in small pieces, as a parsed document leaves them, of which
 // one piece in 64 stays: the freed ones lie between kept ones, so the
 // allocator cannot shrink its heap by itself and keeps the pages.
@@ -46,6 +53,15 @@
         for (std::size_t i = 0; i < all.size(); i += 64)
             kept.push_back(std::move(all[i]));
     }
+
+    // Whether every kept piece still holds the low byte of its index in all.
+    bool intact() const
+    {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (std::count(kept[i].get(), kept[i].get() + 240, char(i * 64)) != 240)
+                return false;
+        return true;
+    }
 };
 
 TEST(MemoryReleaseTest, FreedPiecesBetweenKeptOnesGoBackToTheSystem)
@@ -59,6 +75,23 @@
     // A good part of the 31 MiB freed is handed back: only whole pages inside
     // a free run go, and pages with a kept piece stay (16 to 20 MiB seen).
     EXPECT_LT(after, held - 12 * 1024) << "held " << held << " KiB, after " << after << " KiB";
+    EXPECT_TRUE(pieces.intact());
+}
+
+TEST(MemoryReleaseTest, PiecesFreedOnAnotherThreadGoBackToo)
+{
+    if (!kAllocatorHandsBack)
+        GTEST_SKIP() << "no hand-back call in this C library or under this sanitizer";
+    // The worker most likely allocates from an arena of its own, not the main heap.
+    std::unique_ptr<Scattered> pieces;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&pieces]() { pieces = std::make_unique<Scattered>(); }));
+    worker->start();
+    worker->wait();
+    const qint64 held = residentAnonKiB();
+    releaseFreedMemory();
+    EXPECT_TRUE(handedBack(held)) << "held " << held << " KiB, now " << residentAnonKiB() << " KiB";
+    EXPECT_TRUE(pieces->intact());
 }
 
 TEST(MemoryReleaseTest, CallsFromAnyThreadJoinOneLaterRunOnTheEventLoop)
@@ -77,8 +110,25 @@
     QCoreApplication::processEvents();
     // Not at once: the work of the moment may still free more.
     EXPECT_GT(residentAnonKiB(), held - 8 * 1024);
-    EXPECT_TRUE(QTest::qWaitFor([held]() { return residentAnonKiB() < held - 12 * 1024; }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([held]() { return handedBack(held); }, 5000))
         << "held " << held << " KiB, now " << residentAnonKiB() << " KiB";
+    EXPECT_TRUE(pieces.intact());
+}
+
+TEST(MemoryReleaseTest, CallsThatKeepComingDoNotPutTheRunOff)
+{
+    if (!kAllocatorHandsBack)
+        GTEST_SKIP() << "no hand-back call in this C library or under this sanitizer";
+    const Scattered pieces;
+    const qint64 held = residentAnonKiB();
+    // Checked before each call, so that no run is left armed for a later test.
+    const bool ran = QTest::qWaitFor([held]() {
+        if (handedBack(held))
+            return true;
+        releaseFreedMemorySoon();
+        return false;
+    }, 5000);
+    EXPECT_TRUE(ran) << "held " << held << " KiB, now " << residentAnonKiB() << " KiB";
 }
 
 } // namespace
